The lost-route test follows one outage only: the idle till goes offline, sells once, and the shop then holds that one sale. A loose cable does not behave so neatly. It can come out again in the same shift, or come out and go back in before anyone buys anything, and neither course is covered. Cover both. After two outages with sales in each, the shop must hold every one of those sales, each received once. After an outage without a sale, the till must return to the online cashier by itself and the shop must receive no sale. The existing scenario keeps its checks.

The present scenario is one long body. It waits for a grant, checks that the window starts online, makes the shop unreachable, takes the default route away, and waits up to 30 seconds for "Offline rejim". It then sells once, restores route and shop, waits for the journal to report one synced sale, and checks what the shop holds. All of that is useful, but it goes through the offline and online states exactly once.

The gap is in what happens after the first return. A till that has come back online carries state that a fresh one does not: a sale already settled in its journal, and a page that has already switched cashiers twice. If the page stopped listening for the route after its first return, or if the next sync pass sent the settled sale again, the present lines would still pass, because they end at the first return.

The second gap is the outage in which nobody buys anything. Today the return to the online cashier is only checked after a sale has been synced, so the sale's own request could be what tells the till that the shop is back. I know that the program keeps a record of whether its last request to the server failed on the network, so that a sync pass asks again while the server counts as lost. An outage with an empty journal is the case that needs this, and it deserves its own test.

I want both cases to use the same steps as the existing one, so I move those steps into the fixture instead of copying the body twice. Pulling the cable, selling offline, plugging the cable in, waiting for the online cashier and checking the shop each become one method. The existing test then calls them in its old order, with the same time limits, and its own wait for `synced` to equal 1 stays as it is.

The alternative is to loop inside the existing test. I prefer separate tests, because a failure then names the course that broke, and the simple case still stands alone when only the second outage misbehaves. Running the whole setup again costs time, but each test starts with a new shop and an empty home, so the counts need no offsets.

The wait for the grant and the check of `navigator.onLine` move into `pair_sign_in_and_open_shift`. All three tests need them, since without a grant the till could not sell offline, and a window that starts offline would make the rest meaningless. The comment on the online check keeps its wording, so a failure there reads the same as before.

`pull_cable_and_wait` takes the name under which the elapsed time is recorded. `RecordProperty` keeps only the last value for a repeated key within one test, so the two-outage test would otherwise lose its first measurement. The existing test keeps `offline_after_ms`, while the new one uses `first_offline_after_ms` and `second_offline_after_ms`.

The receipt text needs some care. The existing sale expects "Offline savdo № 1", and the first sale of the two-outage test can expect the same. I do not want to pin how numbering continues after a return, because it is not what this test is about, so the later sales only expect "Offline savdo №". Since a shorter text could in principle match something else on the screen, the test then waits until the journal shows 2 pending sales, which is the stronger evidence.

For the same reason I do not rely on how the `synced` count adds up over several outages. In the two-outage test I wait until the shop stores the expected number of sales and the till has none pending. Those two facts together say what matters: the sale has left the till and has arrived at the shop.

Here are the values for the two-outage course. During the first outage there is 1 pending sale, and after the return the shop stores 1 and 0 are pending. During the second outage two more sales make 2 pending while the shop still stores 1, and after the second return it stores 3. If the first sale were sent again on the second return, its count in `sale_receipts` would be 2, and the check that each count is 1 would fail. Under the present lines the run ends with 1 stored sale, so such a repeat could never show.

For the outage without a sale, the pending count is 0 while offline, and after the return `stored_sales` and `till_sales` are both 0 and no request to the online sales path has been logged. The present lines have no counterpart, because their only outage always contains a sale. I allow up to 120 seconds for "Offline rejim" to go, the same limit the existing test gives the journal to sync, since here too the till has to find out by itself that the shop is back. The common wait for the online cashier follows.

That common wait keeps the 60000 ms limit for "Offline rejim" to go and the look for "Smena № 1". I add a wait until `navigator.onLine` is true again. The existing test checks that the flag is true at the start and false during the outage, but not that it recovers. Without this, a second outage could begin while the window still believes that it is offline, and the second switch would prove nothing.

The check of the shop also gains a comparison of the size of `sale_receipts` with the expected number of sales. The present loop over that map is silent when the map is empty, so a count next to it closes that hole. For the outage without a sale the loop has nothing to visit, and it is the size of 0 that carries the meaning.

The helpers use fatal assertions, and a fatal failure only leaves the function it occurs in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the existing body already does for the sign-in. `sell_offline` ends with its call to `act`, so it needs no wrapping inside. I also extend the comment at the top of the file, because it describes a single course of events and would otherwise understate what is tested.

@@ -5,7 +5,9 @@
 // a relay of this test. The default route is removed and the shop cut while
 // the cashier does nothing: the idle till turns to the offline cashier by
 // itself, sells once offline, and once route and shop are back the shop holds
-// exactly that one sale, and nothing else was sent by itself.
+// exactly that one sale, and nothing else was sent by itself. A cable pulled
+// out twice in one shift loses and repeats no sale either, and one pulled out
+// while nothing is sold brings the shop no sale at all.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -247,6 +249,8 @@
 
   json invoke(const std::string& cmd, const json& args) { return driver_->invoke(cmd, args); }
   json status() { return invoke("desktop_status", json::object())["ok"]; }
+  // How many offline sales the till's journal still has to send.
+  json pending_sales() { return status()["journal"]["pending"]; }
   bool page_says(const std::string& text) {
     return driver_->page("return document.body.innerText.includes(" + json(text).dump() + ");") == true;
   }
@@ -256,6 +260,18 @@
     ASSERT_EQ(r, "done") << r.dump() << "\n" << read_file(home_.file("output.log"));
   }
 
+  // One sale at the offline cashier, from the core's catalog; `receipt` is what the screen then says.
+  void sell_offline(const std::string& receipt) {
+    act(R"JS(
+      await click("Non");
+      await click("To'lov (F4)");
+      await click("To'lovni tasdiqlash");
+      await see()JS" + json(receipt).dump() + R"JS();
+      await click("Yangi savdo");
+    )JS");
+  }
+
+  // Ends with the online cashier open, a grant held and the window on its route.
   void pair_sign_in_and_open_shift() {
     ASSERT_TRUE(driver_->start_session());
     ASSERT_TRUE(invoke("device_pair", {{"base_url", "http://127.0.0.1:" + std::to_string(relay_->port())},
@@ -265,7 +281,47 @@
     act(kLeaveForSignIn);
     ASSERT_TRUE(eventually([&] { return driver_->page(kOnSignInPage) == true; }, std::chrono::seconds(60)));
     act(kSignInAndOpenShift);
-    act(R"JS(await see("Non");)JS");
+    ASSERT_NO_FATAL_FAILURE(act("await see(\"Non\");"));
+    ASSERT_TRUE(eventually([&] { return status()["grant"].is_object(); }, std::chrono::seconds(60))) << status();
+    ASSERT_TRUE(driver_->page("return navigator.onLine;") == true) << "the window starts with its route";
+  }
+
+  // The cable is pulled out: the shop is gone and so is the route; the cashier does nothing until the
+  // offline cashier has come by itself. The time that took is recorded as `property`.
+  void pull_cable_and_wait(const std::string& property) {
+    shop_->set_unreachable(true);
+    const auto pulled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(network_->remove_default_route()) << network_->error();
+    ASSERT_TRUE(eventually([&] { return page_says("Offline rejim"); }, std::chrono::seconds(30)))
+        << "the idle till still shows the online cashier 30 s after its route went\n"
+        << read_file(home_.file("output.log"));
+    const auto offline_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pulled).count();
+    RecordProperty(property, static_cast<int>(offline_ms));
+    std::printf("the offline cashier came %lld ms after the route went\n", static_cast<long long>(offline_ms));
+    EXPECT_TRUE(driver_->page("return navigator.onLine;") == false);
+  }
+
+  void plug_cable_in() {
+    ASSERT_TRUE(network_->restore_default_route()) << network_->error();
+    shop_->set_unreachable(false);
+  }
+
+  void wait_for_online_cashier() {
+    ASSERT_NO_FATAL_FAILURE(act("await gone(\"Offline rejim\", 60000);\nawait see(\"Smena № 1\");"));
+    ASSERT_TRUE(eventually([&] { return driver_->page("return navigator.onLine;") == true; }, std::chrono::seconds(30)))
+        << "the window still takes itself for offline with its route back";
+  }
+
+  // The shop holds that many offline sales, each received once, and no online one.
+  void expect_shop_holds(std::size_t sales) {
+    EXPECT_EQ(shop_->stored_sales(), sales);
+    const auto receipts = shop_->sale_receipts();
+    EXPECT_EQ(receipts.size(), sales);
+    for (const auto& [sale, times] : receipts) EXPECT_EQ(times, 1) << sale;
+    // Nothing of the online cashier was held back and sent later: no online sale ever reached the shop.
+    EXPECT_EQ(shop_->till_sales(), 0u);
+    EXPECT_TRUE(shop_->requests_to("/api/v1/store/pos/sales").empty());
   }
 
   TempDir home_;
@@ -279,46 +335,58 @@
 
 TEST_F(LostRoute, AnIdleTillTurnsOfflineSellsOnceAndTheShopGetsThatSaleAlone) {
   ASSERT_NO_FATAL_FAILURE(pair_sign_in_and_open_shift());
-  ASSERT_TRUE(eventually([&] { return status()["grant"].is_object(); }, std::chrono::seconds(60))) << status();
-  ASSERT_TRUE(driver_->page("return navigator.onLine;") == true) << "the window starts with its route";
-
-  // The cable is pulled out: the shop is gone and so is the route; the cashier does nothing.
-  shop_->set_unreachable(true);
-  const auto pulled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(network_->remove_default_route()) << network_->error();
-  ASSERT_TRUE(eventually([&] { return page_says("Offline rejim"); }, std::chrono::seconds(30)))
-      << "the idle till still shows the online cashier 30 s after its route went\n"
-      << read_file(home_.file("output.log"));
-  const auto offline_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pulled).count();
-  RecordProperty("offline_after_ms", static_cast<int>(offline_ms));
-  std::printf("the offline cashier came %lld ms after the route went\n", static_cast<long long>(offline_ms));
-  EXPECT_TRUE(driver_->page("return navigator.onLine;") == false);
-
-  // One sale at the offline cashier, from the core's catalog.
-  act(R"JS(
-    await click("Non");
-    await click("To'lov (F4)");
-    await click("To'lovni tasdiqlash");
-    await see("Offline savdo № 1");
-    await click("Yangi savdo");
-  )JS");
+  ASSERT_NO_FATAL_FAILURE(pull_cable_and_wait("offline_after_ms"));
+  ASSERT_NO_FATAL_FAILURE(sell_offline("Offline savdo № 1"));
   EXPECT_EQ(status()["journal"]["pending"], 1) << status();
   EXPECT_EQ(shop_->stored_sales(), 0u);
 
   // Route and shop are back: the journal's sale arrives once, and the online cashier returns.
-  ASSERT_TRUE(network_->restore_default_route()) << network_->error();
-  shop_->set_unreachable(false);
+  ASSERT_NO_FATAL_FAILURE(plug_cable_in());
   ASSERT_TRUE(eventually([&] { return status()["journal"]["synced"] == 1; }, std::chrono::seconds(120))) << status();
-  act(R"JS(
-    await gone("Offline rejim", 60000);
-    await see("Smena № 1");
-  )JS");
+  ASSERT_NO_FATAL_FAILURE(wait_for_online_cashier());
+  expect_shop_holds(1);
+}
+
+TEST_F(LostRoute, ACablePulledOutTwiceInOneShiftLosesAndRepeatsNoSale) {
+  ASSERT_NO_FATAL_FAILURE(pair_sign_in_and_open_shift());
+  const auto all_sent = [&](std::size_t sales) {
+    return eventually([&] { return shop_->stored_sales() == sales && pending_sales() == 0; },
+                      std::chrono::seconds(120));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(pull_cable_and_wait("first_offline_after_ms"));
+  ASSERT_NO_FATAL_FAILURE(sell_offline("Offline savdo № 1"));
+  ASSERT_NO_FATAL_FAILURE(plug_cable_in());
+  ASSERT_TRUE(all_sent(1)) << status();
+  ASSERT_NO_FATAL_FAILURE(wait_for_online_cashier());
+
+  // Out again: the till that has come back once turns offline as before, and sells twice.
+  ASSERT_NO_FATAL_FAILURE(pull_cable_and_wait("second_offline_after_ms"));
+  ASSERT_NO_FATAL_FAILURE(sell_offline("Offline savdo №"));
+  ASSERT_NO_FATAL_FAILURE(sell_offline("Offline savdo №"));
+  ASSERT_TRUE(eventually([&] { return pending_sales() == 2; }, std::chrono::seconds(30))) << status();
   EXPECT_EQ(shop_->stored_sales(), 1u);
-  for (const auto& [sale, times] : shop_->sale_receipts()) EXPECT_EQ(times, 1) << sale;
-  // Nothing of the online cashier was held back and sent later: no online sale ever reached the shop.
-  EXPECT_EQ(shop_->till_sales(), 0u);
-  EXPECT_TRUE(shop_->requests_to("/api/v1/store/pos/sales").empty());
+
+  // The sale of the first time is settled: only the two new ones are sent.
+  ASSERT_NO_FATAL_FAILURE(plug_cable_in());
+  ASSERT_TRUE(all_sent(3)) << status();
+  ASSERT_NO_FATAL_FAILURE(wait_for_online_cashier());
+  expect_shop_holds(3);
+}
+
+TEST_F(LostRoute, ACablePulledOutWhileNothingIsSoldBringsTheShopNoSale) {
+  ASSERT_NO_FATAL_FAILURE(pair_sign_in_and_open_shift());
+  ASSERT_NO_FATAL_FAILURE(pull_cable_and_wait("offline_after_ms"));
+  EXPECT_EQ(pending_sales(), 0) << status();
+
+  // No sale waits to be sent, so the till has to find out by itself that the shop is back.
+  ASSERT_NO_FATAL_FAILURE(plug_cable_in());
+  ASSERT_TRUE(eventually([&] { return !page_says("Offline rejim"); }, std::chrono::seconds(120)))
+      << "the till with nothing to send still shows the offline cashier\n"
+      << read_file(home_.file("output.log"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_online_cashier());
+  EXPECT_EQ(pending_sales(), 0) << status();
+  expect_shop_holds(0);
 }
 
 }  // namespace
